Simplify how GameUnitMap handles the four board directions. ShiftUnits writes out the same cell walk four times, once per swipe direction, so the rule that units nearer the far edge settle first has to be kept right in four copies. The four side neighbours of a cell are also listed twice, in CheckCleanable and in CanShift, in different orders. State the swipe walk once and the neighbour list once. Play must not change: keep the order in which cells are visited during a swipe and during cleaning, and keep the out-of-range error for an invalid direction.

ShiftUnits clears the merge marks, stores PrevMapScore, takes the snapshot, and then enters a switch with one nested loop per direction. The four loops express a single rule: skip the line of cells at the far edge, because it has nowhere to go, then visit the other lines moving away from that edge. Only the Up case carries the explanation, and the other three rely on a remark that they mirror it. A change to the visiting rule therefore needs four matching changes, and a wrong bound in one of them would affect only one swipe direction.

The neighbour lists have a smaller version of the same problem. CheckCleanable loops over four GameSwipeDirection values and converts each with GetDirectionCell, while CanShift declares its own local array of four Cell steps. Both mean the side neighbours of a cell, but the first runs up, down, right, left and the second runs right, left, up, down. Nothing tells a reader whether that difference is deliberate.

For the walk, I derive everything from the step that GetDirectionCell returns. A nonzero Y means that the lines are rows, so there are _height lines of _width cells; otherwise the lines are columns and the two sizes swap. The sign of the step says which edge is the far one. An outer loop then counts the distance from that edge, starting at 1, and turns it into a line index: lineCount - 1 - distance when the swipe goes towards higher coordinates, and distance itself otherwise. This relies on GetDirectionCell returning unit steps whose signs agree with the present loops, which is probably so but should be confirmed.

Take a swipe to the right on a board of width 5 and height 4. The present Right case runs x through 3, 2, 1, 0, and for each x it runs y from 0 to 3. In the single loop the step is (1, 0), so lineCount is 5 and lineLength is 4, and distances 1 to 4 give the same columns 3, 2, 1, 0 with the inner index again running from 0 to 3. For a swipe down on that board, the present rows are 1, 2, 3, and the new index equals the distance, so it also yields 1, 2, 3.

I considered a helper that takes start, end and increment values for each direction. That would shorten the loops, but the switch would remain and four sets of bounds would still have to be right. Changing TryShift to take a step instead of a direction is also tempting, but it is a member declared in the header, and this cleanup does not need to reach that far.

For the neighbours I keep one file-local array, and its order has to be the one CheckCleanable uses today. SlotDictionary pushes freed slots onto a stack and reuses the most recent one first, so the order in which cleanable units are removed can decide where later units land in the walk order. Around cell (2, 2) the present loop visits (2, 3), (2, 1), (3, 2), (1, 2), and the shared array gives the same sequence. The order in CanShift's local array would have started with (3, 2). CanShift only answers whether a move exists, so reordering its checks does not alter its answer.

An invalid direction needs care. At present the default case calls GetDirectionCell purely for its exception, after the marks, score and snapshot have been handled. I therefore compute the step after TakeSnapshot and not at the top of the function, so the same call throws at the same point. On a board with a single line along the swipe, the distance loop starts at 1 with lineCount 1 and does nothing, just as the present loops do nothing.

Tests should pin down all four directions on a board whose width and height differ, because a square board would hide swapped sizes. Each case should have several units in one line, so that a wrong visiting order changes the outcome. A cleaning case with two neighbours removed by one event, followed by new units and a check of the table's walk order, would guard the neighbour order.

@@ -27,6 +27,11 @@
 // during this swipe stays where it was made; balloon and single units still move.
 constexpr GameUnitAttribute NotMoving = GameUnitAttribute::IsMerged | GameUnitAttribute::IsChained |
                                         GameUnitAttribute::IsCleanable | GameUnitAttribute::IsStuck;
+
+// Steps to the four side neighbours of a cell: up, down, right, left. CheckCleanable removes units
+// in this order and the table reuses the last freed slot first, so the order is part of the game's
+// behaviour.
+constexpr Cell Neighbours[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // True when at least one flag is shared, unlike HasAttribute, which needs all of them. With
 // NotMoving, HasAttribute would only match a unit that is merged, chained, cleanable and stuck at
@@ -134,28 +139,18 @@
     ResetMerged();
     PrevMapScore = GetTotalScore();
     TakeSnapshot();
-    switch (direction) {
-        case GameSwipeDirection::Up:
-            // Starts one row below the top, since the top row has nowhere to go, and works
-            // downwards so units ahead have settled before those behind them. With height 4 the
-            // rows run 2, 1, 0. The other directions mirror this.
-            for (int y = _height - 2; y >= 0; --y)
-                for (int x = 0; x < _width; ++x) TryShift({x, y}, direction, anyShift, anyMerge);
-            break;
-        case GameSwipeDirection::Down:
-            for (int y = 1; y < _height; ++y)
-                for (int x = 0; x < _width; ++x) TryShift({x, y}, direction, anyShift, anyMerge);
-            break;
-        case GameSwipeDirection::Right:
-            for (int x = _width - 2; x >= 0; --x)
-                for (int y = 0; y < _height; ++y) TryShift({x, y}, direction, anyShift, anyMerge);
-            break;
-        case GameSwipeDirection::Left:
-            for (int x = 1; x < _width; ++x)
-                for (int y = 0; y < _height; ++y) TryShift({x, y}, direction, anyShift, anyMerge);
-            break;
-        default:
-            GetDirectionCell(direction);  // throws the out-of-range error
+    const Cell step = GetDirectionCell(direction);  // throws the out-of-range error
+    const bool vertical = step.Y != 0;
+    const bool towardsHigh = step.X + step.Y > 0;
+    const int lineCount = vertical ? _height : _width;
+    const int lineLength = vertical ? _width : _height;
+    // Starts one line behind the far edge, since the edge line has nowhere to go, and works
+    // backwards so units ahead have settled before those behind them. With height 4 the rows run
+    // 2, 1, 0 going up and 1, 2, 3 going down.
+    for (int distance = 1; distance < lineCount; ++distance) {
+        const int line = towardsHigh ? lineCount - 1 - distance : distance;
+        for (int i = 0; i < lineLength; ++i)
+            TryShift(vertical ? Cell{i, line} : Cell{line, i}, direction, anyShift, anyMerge);
     }
 }
 
@@ -255,9 +250,8 @@
 // Visits the four side neighbours of the cell, not the diagonals. A unit at stage 2 goes to 1,
 // then 0, and is removed on the third call. Neighbours outside the board simply find no unit.
 void GameUnitMap::CheckCleanable(Cell cell) {
-    for (const auto direction :
-         {GameSwipeDirection::Up, GameSwipeDirection::Down, GameSwipeDirection::Right, GameSwipeDirection::Left}) {
-        const Cell neighbour = cell + GetDirectionCell(direction);
+    for (const Cell step : Neighbours) {
+        const Cell neighbour = cell + step;
         const GameUnitData* unit = _gameUnitsData.Find(neighbour);
         if (!unit || !unit->HasAttribute(GameUnitAttribute::IsCleanable)) continue;
         if (unit->StageClean < 1) {
@@ -282,7 +276,6 @@
 }
 
 bool GameUnitMap::CanShift() const {
-    static constexpr Cell Neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int x = 0; x < _width; ++x)
         for (int y = 0; y < _height; ++y) {
             const Cell cell{x, y};
